A queue written out as text loses the id of its requests, so after a read each request has id 0, although the id is the client's handle on a request in its queue file. The ids should survive writing and reading, while a single request's own text stays free of them. A request without an id should be written as it is today.

Reading should also stop trusting damaged bookkeeping. A negative `tryCount` or `lastTryTS` should read as 0, for single requests too. When several entries of one queue share an id, the first should keep it and the later ones should count as having none.

`QueueData::ToJsonText` builds its list by calling `ToJson` on each request, and `ToJson` does not write the `id`. The comment above the function admits the result: a file written this way reads back with id 0 throughout. The header describes `id` as the client's own handle on the request in its queue file, so the writer for that file drops a field that belongs there. `FromJson` already takes an unsigned `id` when it finds one, which means that only the writing half is missing.

The obvious place for the missing field is `ToJson` itself, but that is the wrong one. `PangolinRequest::ToJsonText` dumps the same object, and the header says that the id is not part of the request's JSON text and that the service and the transport never see it. Adding the field in `ToJson` would therefore leak the handle into every single request's text. I prefer a small second function, `ToQueueEntry`, which starts from `ToJson` and adds the id, and which only the queue writer calls. A short comment on the single-request writer records why it does not use the new function.

An id of 0 means that the request has none yet, so I leave the field out in that case. The reader gives 0 for a missing `id` anyway, because that is the member's default. This also means that a queue whose requests all have id 0 produces exactly the same text as today, and anything that compares such text still matches.

Take a queue with one request: url `/v2/event`, data `{}`, `tryCount` 2, `lastTryTS` 1000 and id 7. Today its entry ends with `"tryCount":2,"lastTryTS":1000}`, and reading it gives id 0. With the new writer the entry ends with `"lastTryTS":1000,"id":7}`, and reading it gives 7. The id comes last because the JSON type keeps fields in insertion order, so the existing fields keep their places.

Once ids make the round trip, the other bookkeeping fields deserve the same care when they are read. `FromJson` refuses a negative id and leaves 0, but it passes `tryCount` and `lastTryTS` through `json::Num`, which only checks the type and the range of the target. Both targets are signed, so a negative number passes. An entry with `"tryCount":-3` reads as -3 today, although a count of attempts cannot be below zero. Code that compares it with a limit would probably grant extra attempts, and a retry delay derived from it could come out wrong.

I map a negative value to 0 instead of rejecting the entry. That matches how the reader already treats a `tryCount` that is missing, textual or too large, since all of these fall back to 0. Rejecting the entry would lose a report whose url and data are intact, merely because a counter is damaged. With the new `CountFrom` helper, -3 becomes 0, while 2 stays 2. A `lastTryTS` of -1 becomes 0 in the same way, which is also the member's default value. I keep the helper here and leave `json::Num` alone, because `json::Num` is shared, and a negative number may be legitimate for its other callers.

The last weakness is a repeated id. The queue reader keeps each readable entry exactly as `FromJson` returns it, so entries with ids 7, 7 and 8 come back as 7, 7 and 8. A handle that names two requests is no handle: whoever marks request 7 as delivered will probably either drop both or drop the wrong one, and a report is lost. I let the first entry keep the id and set the later one to 0, so the same list reads as 7, 0 and 8. Both requests survive, and no two entries share an id other than 0.

Dropping the second entry would be simpler, but the two may hold different data, and losing a report is worse than sending one twice. I also do not invent a fresh id in the reader, because it does not know which ids are in use outside the file. `QueueJournal` reads the queue file through this function. It probably gives an id to a request that has 0, since 0 is the documented mark for a request without one, but that still has to be checked. A repeated id is not a reason to count an entry as skipped either, so the number reported through `skipped` still covers only entries that `FromJson` refuses.

To notice repeats I keep a `std::unordered_set` of the ids already taken during one read. Comparing each entry with all earlier ones would need no extra container, but its cost grows with the square of the queue length. An id of 0 never enters the set, because many requests may lack an id at the same time. The loop has to name the optional before pushing it, so I turn the refused case into an early `continue`, which leaves the main path flat.

Existing files remain readable, because no field is renamed and none becomes required. The queue text gains an `id` only where a request has one, and that is a field the reader already understands. The fuzz target writes a queue that it has just read and then reads it again. That second read should now give the same ids and counters as the first, since both have already been normalised.

Tests should pin the round trip of a queue with ids 7 and 0, and check that the entry with 0 has no `id` field. Another test should check that a request with id 7 has no `id` in its own text. On the reading side, a `tryCount` of -3 and a `lastTryTS` of -1 should both give 0 through either reader. Ids 7, 7 and 8 should read as 7, 0 and 8, with three entries kept and a skipped count of 0.

@@ -1,10 +1,13 @@
 /*
  * Turns requests, the posted envelope and the queue file into JSON text and back. Writing goes
- * through the file-local ToJson, and reading through FromJson, which checks one request and is
- * shared by the single-request and whole-queue readers. Failure is an empty optional, with a
- * reason where the caller gave a place for it.
+ * through the file-local ToJson, to which ToQueueEntry adds the id for the queue file alone.
+ * Reading goes through FromJson, which checks one request and is shared by the single-request and
+ * whole-queue readers. Failure is an empty optional, with a reason where the caller gave a place
+ * for it. Damaged bookkeeping (id, tryCount, lastTryTS) is no failure: it reads as 0.
  */
 #include "analytics/PangolinRequest.h"
+
+#include <unordered_set>
 
 #include "analytics/JsonText.h"
 
@@ -22,6 +25,22 @@
     return j;
 }
 
+// An entry of the queue file is the request's own fields and then its id. The id is left out while
+// it is 0, so a request that has none yet looks the same here as in its own text.
+Json ToQueueEntry(const PangolinRequest& r) {
+    Json j = ToJson(r);
+    if (r.id != 0) j["id"] = r.id;
+    return j;
+}
+
+// Reads a field that is never below 0 in a sound record. A negative number is damage and gives 0,
+// just as a missing or textual one does: "tryCount":-3 reads as 0, not as three tries to spare.
+template <class Number>
+Number CountFrom(const Json& j, const char* key) {
+    const Number n = json::Num<Number>(j, key, 0);
+    return n < 0 ? Number(0) : n;
+}
+
 std::optional<PangolinRequest> FromJson(const Json& j, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -35,8 +54,8 @@
     auto data = j.find("data");
     if (data == j.end() || !data->is_string()) return fail("data is not text");
     r.data = data->get<std::string>();
-    r.tryCount = json::Num<std::int32_t>(j, "tryCount", 0);
-    r.lastTryTS = json::Num<std::int64_t>(j, "lastTryTS", 0);
+    r.tryCount = CountFrom<std::int32_t>(j, "tryCount");
+    r.lastTryTS = CountFrom<std::int64_t>(j, "lastTryTS");
     // A negative or textual id is not taken and leaves 0, the mark for no id yet.
     if (auto id = j.find("id"); id != j.end() && id->is_number_unsigned()) r.id = id->get<std::uint64_t>();
     return r;
@@ -44,6 +63,7 @@
 
 }  // namespace
 
+// Uses ToJson and not ToQueueEntry, since the id is the client's own and stays out of this text.
 std::string PangolinRequest::ToJsonText() const {
     return json::Dump(ToJson(*this));
 }
@@ -74,10 +94,11 @@
     return PangolinData{d->get<std::string>(), json::Num<std::int64_t>(j, "current_session_id", 0)};
 }
 
-// Entries carry no id here, so a file written this way reads back with id 0 throughout.
+// Entries carry their ids here, so that a request is still known by the same id once the file has
+// been read back.
 std::string QueueData::ToJsonText() const {
     Json list = Json::array();
-    for (const auto& r : queue) list.push_back(ToJson(r));
+    for (const auto& r : queue) list.push_back(ToQueueEntry(r));
     Json j = Json::object();
     j["queue"] = std::move(list);
     return json::Dump(j);
@@ -95,13 +116,19 @@
     if (list == j.end() || !list->is_array()) return fail("has no queue list");
     QueueData q;
     size_t bad = 0;
+    std::unordered_set<std::uint64_t> taken;  // the ids met so far; 0 is never among them
     for (const auto& e : *list) {
+        auto r = FromJson(e, nullptr);
         // One bad entry does not cost the rest: of three entries where one has the url "event"
         // without its slash, two are kept and the count is 1.
-        if (auto r = FromJson(e, nullptr))
-            q.queue.push_back(std::move(*r));
-        else
+        if (!r) {
             ++bad;
+            continue;
+        }
+        // An id must name one request only. The first entry keeps it and a later one goes back to
+        // having none, so the ids 7, 7, 8 read as 7, 0, 8 and no request is lost.
+        if (r->id != 0 && !taken.insert(r->id).second) r->id = 0;
+        q.queue.push_back(std::move(*r));
     }
     if (skipped) *skipped = bad;
     return q;
